A picture change should always show a picture of the set it names, and a flag change should always carry 1 or 0. Today the number given goes to the observers as it stands. PicturesWindowSwitch with 2 therefore points at the first legato picture, and an Enabled change passed to NotifyChange with -1 reaches an observer that may only know 1. Please let any non-zero number mean on for the switch and legato sets and for Enabled, Visible and Highlight, and limit the three-state set to -1, 0 and 1. Other picture sets and other kinds keep their values.

A ControlChange carries a single value field, and what the number means depends on its kind. For Enabled, Visible and Highlight it is a flag written as 1 or 0. For Picture it chooses one picture out of the set named in pictureSet. Nothing on the way to the observers checks that the number fits the kind. Deliver takes the change and passes it straight to ControlChanged, so whatever the caller supplies is what a window sees.

NotifyPicture is the first place where this matters. It copies shown into value unchanged, and its comment says that PicturesWindowSwitch with 1 means picture 120. The switch and legato sets are numbered without gaps: the window switch has 119 and 120, and legato starts at 121. With shown equal to 2, the same rule leads to picture 121, which is the legato "off" picture. With -1 it leads to 118, which is the insert switch in its "on" state. Both are valid resource pictures, so the mistake would show up as a wrong button and not as an error.

NotifyChange is the second place. NotifyEnabled turns a bool into 1 or 0, so its changes are always well formed. A caller who makes up a change and hands it to NotifyChange has no such help, because that function only tests the Value kind against RefreshInProgress and then delivers. An Enabled change with -1 or 64 goes out like that. An observer that tests value for non-zero copes with it, while one that compares value with 1 treats the control as disabled. The two windows would then disagree about the same change.

Numbers like these are easy to produce in this program. Record bytes are full of bit fields, and a flag masked out without shifting it down is 2 or 64 and not 1. A truth value of -1 is also a common convention. That is why I treat any non-zero number as on for the flags and the two-picture sets, and do not clamp it. Clamping -1 into the range 0 to 1 would give 0, which silently turns an "on" into an "off".

The three-state set is different, because its pictures 130, 131 and 132 stand for -1, 0 and 1. Here the sign carries meaning, so std::clamp with the bounds -1 and 1 is right: a negative number stays at the negative end and a positive number stays at the positive end. This needs the algorithm header, which I include for it.

I put the correction into Deliver. The alternative is to correct the number in NotifyPicture and again in NotifyChange, but then two functions have to agree on the same rule, and a notification function written later could forget it. Each ControlChange in the regions I touch goes through Deliver, so one call to FitValue at its top covers both entries. Deliver also takes its ControlChange by value, so it can adjust the value without touching the object that the caller of NotifyChange holds.

I could also leave the check to the observers, but each window would then need its own copy of the rule. The comment in NotifyEnabled already asks an observer to look at kind before it reads value. Asking it to interpret odd numbers as well would make that contract heavier, while the sending side knows both the kind and the set.

The work splits into three small helpers. FlagValue maps zero to 0 and everything else to 1. ShownInSet switches over the named picture sets and uses FlagValue for the four two-picture sets and the clamp for PicturesThreeState. FitValue switches over the kind and applies one or the other. The set constants are constexpr integers, so they work as case labels, and no second table of set numbers is needed.

For a worked example, take NotifyPicture with PicturesWindowSwitch and shown equal to 2. Under the present lines the observers receive pictureSet 119 and value 2, which means picture 121. Under the new lines they receive pictureSet 119 and value 1, which means picture 120. With shown equal to -1 they receive value -1 today and value 1 afterwards. The inputs 0 and 1 come out as they went in, so a caller that already passes proper switch states sees no difference.

A second example is NotifyChange with kind Highlight and value 64. Today the observers get 64; afterwards they get 1, the same number that an "on" flag from NotifyEnabled carries. For PicturesThreeState with 5, today's value 5 lies beyond the last picture of the set, and afterwards the value is 1, which means picture 132. The value -1 for that set stays -1 and keeps meaning picture 130.

Two cases deliberately pass through untouched. A picture set that is not one of the five named constants keeps its number, because I do not know how many pictures it has, and a guessed limit could hide a valid one. The remaining kinds also keep their value. In particular, a Value change is a slider position or a list index, whose range belongs to the control, so turning it into a flag or limiting it here would be wrong. The RefreshInProgress test in NotifyChange stays ahead of Deliver, so a Value change outside a refresh is still dropped.

A few comments have to follow. The description at the top of the file says that Deliver hands the change to each observer, so it should now also say that Deliver fits the value first, and it is a good place to state the form for each kind. The comments in NotifyPicture, NotifyEnabled and NotifyChange should say where the guarantee comes from. Existing callers that rely on an out-of-range picture number would notice the difference. The documented sets give such numbers no meaning, so there are probably none, but a search for NotifyPicture calls that pass raw record fields is still worthwhile.

A test can register one recording observer and look at the value it receives. It should pin 0, 1, 2 and -1 for one of the switch sets, and -1, 0, 1, 5 and -5 for the three-state set. It should also send a set number outside the named ones with a large value and expect that value back. For NotifyChange it should send each of the three flag kinds with -1 and expect 1, then check that the caller's own object still holds -1. Finally, a Value change of 64 with RefreshInProgress set should arrive as 64, which shows that the correction keeps to its kinds.

@@ -1,12 +1,20 @@
 /*
  * Turns calls from the editor's engine into events for the registered observers. Most functions
  * build a ControlChange with Make, fill in the fields that their kind uses and pass it to Deliver,
- * which hands it to each observer in order of registration. NotifyUpdateCon and NotifyView skip
- * the ControlChange and call their own observer methods. Value changes go out only while
- * RefreshInProgress is set; the other kinds are delivered at any time.
+ * which fits its value to its kind and hands it to each observer in order of registration.
+ * NotifyUpdateCon and NotifyView skip the ControlChange and call their own observer methods.
+ * Value changes go out only while RefreshInProgress is set; the other kinds are delivered at any
+ * time.
+ *
+ * What an observer finds in the value of a change, also of one made up by a caller:
+ *   Enabled, Visible, Highlight: 1 for on, 0 for off.
+ *   Picture of a switch set or of PicturesLegato: 1 for on, 0 for off.
+ *   Picture of PicturesThreeState: -1, 0 or 1.
+ *   Picture of any other set, and the other kinds: the number as it was given.
  */
 #include "program/program_notify.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app_state.h"
@@ -25,7 +33,51 @@
         if (o) f(*o);
 }
 
+// The number that a flag goes out as. Every number but zero is on, so a bit that was masked out of
+// a record byte without being shifted down (2, 64) and a "true" of -1 all become 1.
+int FlagValue(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The number that picks a picture of `pictureSet` and stays inside that set. The sets follow each
+// other without a gap, so a number too high or too low would show a picture of a neighbour:
+// PicturesWindowSwitch with 2 would be picture 121, the first one of PicturesLegato.
+int ShownInSet(int pictureSet, int shown) {
+    switch (pictureSet) {
+        case PicturesMasterSwitch:
+        case PicturesInsertSwitch:
+        case PicturesWindowSwitch:
+        case PicturesLegato:
+            return FlagValue(shown);
+        case PicturesThreeState:
+            // The sign has a meaning here, so the number is limited and not taken as a flag.
+            return std::clamp(shown, -1, 1);
+        default:
+            // How many pictures another set has is not known here.
+            return shown;
+    }
+}
+
+// Brings the value of a change into the form that observers expect of its kind.
+void FitValue(ControlChange& change) {
+    switch (change.kind) {
+        case ControlChange::Kind::Picture:
+            change.value = ShownInSet(change.pictureSet, change.value);
+            break;
+        case ControlChange::Kind::Enabled:
+        case ControlChange::Kind::Visible:
+        case ControlChange::Kind::Highlight:
+            change.value = FlagValue(change.value);
+            break;
+        default:
+            // The range of a slider or list belongs to the control; the texts use no value.
+            break;
+    }
+}
+
+// Takes the change by value: fitting it leaves the caller's own object as it was.
 void Deliver(AppState& state, ControlChange change) {
+    FitValue(change);
     ForEachObserver(state, [&](ProgramEditorObserver& o) { o.ControlChanged(change); });
 }
 
@@ -80,7 +132,8 @@
                    int pictureSet, int shown, int slot) {
     ControlChange c = Make(view, control, index, ControlChange::Kind::Picture, slot);
     // The set names the pictures and value picks one: PicturesWindowSwitch with 1 means picture
-    // 120.
+    // 120. Deliver keeps value inside the sets named in the header, so a caller may pass any
+    // non-zero number for a switch that is on.
     c.pictureSet = pictureSet;
     c.value = shown;
     Deliver(state, std::move(c));
@@ -90,7 +143,8 @@
                    bool on) {
     ControlChange c = Make(view, control, index, ControlChange::Kind::Enabled, -1);
     // Enabled, Visible and Highlight carry their flag as 1 or 0 in value, so an observer has to
-    // look at kind before reading it.
+    // look at kind before reading it. Deliver sees to the same two numbers in a change that comes
+    // through NotifyChange.
     c.value = on ? 1 : 0;
     Deliver(state, std::move(c));
 }
@@ -130,6 +184,8 @@
     // Applies the same condition as NotifyValue, so a change built by the caller cannot get round
     // it.
     if (change.kind == ControlChange::Kind::Value && !state.RefreshInProgress) return;
+    // The caller may have filled value with a raw number; Deliver fits its own copy to the kind,
+    // as it does for the functions above.
     Deliver(state, change);
 }
 
